The slave export tests carry their own copies of set-up and tear-down sequences that the shared master test support already provides, once for the connected master fixture and once for the polled master test. A change to how a test starts or ends the library has to be repeated here, and the copies can drift apart. Have both rely on the shared support, keeping what the tests check. The fixture must still give a connected master without a configuration. A changed temporary folder name and an explicit stop and disconnect before the master is freed are acceptable.

The SlavesExports fixture builds its whole environment by hand. Its SetUp makes a folder from the process id, copies the example segment into it, writes an INI file with a DefaultFolder line, starts the library, creates the master "Slaves" and connects it. TearDown frees the master, destroys the library and removes the folder. The fixture also owns the resource manager, the INI file, the folder and the master handle as members. The only parts particular to these tests are the master's name and the decision to connect without loading anything.

tests/master_test_support.h already has a fixture for this, ExampleMasterTest. It takes a master name and the examples folder, and its SetUp goes through the same steps up to a created master, leaving the adapter name in adapter_. The polled test has the same problem on a smaller scale. It creates the queue, the context and the master itself, and at the end it destroys them in the right order. PolledMaster in the same header does this in start() and finish(), with the three handles as public members.

The cause is simply two copies of one sequence, and nothing in the file needs them to differ. The sequences are order-sensitive: the INI file needs the server's endpoint, and the polled master can only go away if the context is processed after the destruction has started. That kind of knowledge is best kept in one place, because a correction made in the support header would otherwise not reach these tests.

So I derive SlavesExports from ExampleMasterTest and pass "Slaves" and TARN_EXAMPLES_DIR to its constructor. I keep a SetUp override, because the base stops at a created master. The base also offers connect_and_load(), which looks tempting, but it loads the basic example ENI as well. ArgumentsAndStatesAreCheckedFirst starts by expecting TARN_E_NOT_CONFIGURED from TarnGetSlaveCount, so a fixture that had already loaded a configuration would break it. The override therefore calls the base SetUp and then makes the same TarnConnectMaster call as today.

Another way would be to leave the fixture as it is and extract small local helpers for the folder and the INI file. That would shorten SetUp, but it would add a third spelling of what the support header already does. Extending the header with a connect-only function would also work, yet it would touch a file that other tests share for the sake of two statements. Deriving and overriding needs nothing new outside this file.

The base SetUp uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. If TarnVoveInit failed there, a plain call would return to my override with master_ still 0, and the connect would then fail a second time for a misleading reason. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the override stops at the first failure, as the present SetUp does. The polled test gets the same wrapper around start(), for otherwise it would go on to query the master handle 0.

With a process id of 4242, the present lines use the folder tarn_slaves_4242 under the temporary directory, and the base uses tarn_Slaves_4242, because it builds the name from the master's name. The process id still keeps parallel runs apart. The INI text today ends with the DefaultFolder line. From the base it is followed by "[Slaves]" with nothing beneath it, since I do not override master_section(). An empty section sets no key, so the master should get the same settings as before.

Tear-down differs slightly. The present TearDown goes straight to TarnFreeMaster when master_ is not 0. The base calls TarnStopCyclicOperation and TarnDisconnectMaster first and ignores their results, then expects TARN_S_OK from TarnFreeMaster as this file does. After that come TarnVoveDestroy and the removal of the folder, in the same order as now. Everything a test asserts has happened by then, so the two extra calls cannot change an outcome that it checks. The guard for a master that was never created is in the base too.

The members go along with the functions. ExampleMasterTest declares folder_, ini_, master_ and the server as protected members, so code that uses master_ compiles unchanged. Leaving the old declarations in the derived class would be worse than untidy: they would hide the base's members, and the connect would see a master_ that is still 0. One detail is lost, namely that this file's server is constructed with recording switched on, whereas the base uses the default options. The listen address is 127.0.0.1:0 in both cases. These tests are about the slave exports and not about resource-manager requests, so the recording serves no purpose here.

In the polled test the inputs and the answers stay as they are. For position 0 and a state preset to 7, TarnGetSlaveStateByPosIndex must return 0x8B0C and leave the 7 alone. Only the handle's spelling changes, from master to polled.master. start() uses the same "threads.count=0" line and the same queue capacity of 64, and finish() makes the same expectations about the pending destruction, the context and the queue. If start() fails, the test ends without finish(), which matches what a failed assertion in the present set-up does.

Two includes lose their reason. resmgr/server.h is there for the server objects that this file constructs, and memory is there for the unique_ptr that holds the INI file. Once the support classes own both, I drop these includes. The support header includes both itself for its own needs, so nothing depends on this file bringing them in first.

No new test case is called for, because the behaviour of the exports is not in question. What has to be pinned down is already pinned: the unconfigured answers prove that the fixture loads nothing, and the polled test proves that the call returns without an executor thread. The test names stay the same, so any filter by name keeps working. The test without a library relies on the earlier ones having called TarnVoveDestroy, and both shared tear-downs still do that.

@@ -4,7 +4,6 @@
 // addresses, names, identities, process-data ranges and the variables the master publishes for
 // each slave. Then the answers before a configuration, for bad handles and arguments, and after
 // the unload.
-#include "resmgr/server.h"
 #include "tarn/tarn.h"
 #include "tests/master_test_support.h"
 
@@ -15,7 +14,6 @@
 #include <expat.h>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -198,37 +196,19 @@
 // ---------------------------------------------------------------------------------------------
 // A connected master
 
-class SlavesExports : public ::testing::Test {
+class SlavesExports : public tarn_test::ExampleMasterTest {
 protected:
-    // The order is fixed: the ini file needs the server's endpoint and the folder, the library is
-    // initialized from the ini file, and the master needs the library. A failed assertion stops
-    // here, and GoogleTest still calls TearDown.
+    SlavesExports() : ExampleMasterTest("Slaves", TARN_EXAMPLES_DIR) {}
+
+    // The base starts the library and creates the master, and its TearDown undoes both. Here the
+    // master is connected as well, but not with connect_and_load(): the tests need it without a
+    // configuration at first.
     void SetUp() override
     {
-        // The process id keeps test processes that run at the same time out of each other's
-        // folder.
-        folder_ = fs::path(::testing::TempDir()) / ("tarn_slaves_" + std::to_string(::getpid()));
-        const std::string adapter = tarn_test::example_segment_folder(TARN_EXAMPLES_DIR, folder_);
-        fs::create_directories(folder_ / "files");
-        ini_ = std::make_unique<tarn_test::IniFile>(tarn_test::library_section(
-            resource_manager_.endpoint(), "DefaultFolder=" + (folder_ / "files").string() + "\n"));
-        ASSERT_EQ(TarnVoveInit(ini_->path()), TARN_S_OK);
-        ASSERT_EQ(TarnCreateMasterEx("Slaves", &master_), TARN_S_OK);
-        const std::u16string name(adapter.begin(), adapter.end());
+        // A failed assertion in the base returns only from the base; the wrapper stops here too.
+        ASSERT_NO_FATAL_FAILURE(ExampleMasterTest::SetUp());
+        const std::u16string name(adapter_.begin(), adapter_.end());
         ASSERT_EQ(TarnConnectMaster(master_, 0, name.c_str(), nullptr, 0), TARN_S_OK);
-    }
-
-    void TearDown() override
-    {
-        // Still 0 when SetUp stopped before a master was created, and then there is nothing to
-        // free.
-        if (master_ != 0) {
-            EXPECT_EQ(TarnFreeMaster(master_), TARN_S_OK);
-        }
-        // Comes after the master is freed, and the folder goes last because the library's default
-        // folder lies in it.
-        TarnVoveDestroy();
-        fs::remove_all(folder_);
     }
 
     TARN_RESULT load(const std::string& document)
@@ -430,14 +410,6 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(owned, expected);
     }
-
-    // Port 0 lets the system choose a free port, which SetUp passes on through endpoint(). As a
-    // member, the server exists before SetUp and outlives TearDown.
-    tarn::resmgr::Server resource_manager_{tarn::resmgr::ServerOptions{"127.0.0.1:0", true}};
-    std::unique_ptr<tarn_test::IniFile> ini_;
-    fs::path folder_;
-    // 0 stands for no master, which TearDown relies on.
-    TARN_HANDLE master_ = 0;
 };
 
 TEST_F(SlavesExports, EveryEniSlaveIsAnsweredAsTheFileSays)
@@ -610,34 +582,18 @@
 // Without the topology no position names a slave, and the call comes back with that.
 TEST(SlavesExportsPolled, OnlineStatesComeBackWithoutAnExecutorThread)
 {
-    tarn::resmgr::Server resource_manager;
-    // With a thread count of 0 the test itself has to drive the work, which process_all does at
-    // the end.
-    const tarn_test::IniFile ini(
-        tarn_test::library_section(resource_manager.endpoint(), "threads.count=0\n"));
-    ASSERT_EQ(TarnVoveInit(ini.path()), TARN_S_OK);
-    // Created in the order queue, context, master, and taken down the other way round, except that
-    // the queue outlasts the context.
-    TARN_HANDLE queue = 0;
-    ASSERT_EQ(TarnSyncQueueCreate(64, &queue), TARN_S_OK);
-    TARN_HANDLE context = 0;
-    ASSERT_EQ(TarnMasterContextCreate(TARN_CONTEXT_KIND_POLLED, &context), TARN_S_OK);
-    ASSERT_EQ(TarnMasterContextInitialize(context), TARN_S_OK);
-    TARN_HANDLE master = 0;
-    ASSERT_EQ(tarn_test::create_polled(context, "Polled", queue, &master), TARN_S_OK);
+    // The library runs with a thread count of 0, so the test's own thread has to drive the work:
+    // start() does so until the master is created, finish() until it is gone.
+    tarn_test::PolledMaster polled;
+    ASSERT_NO_FATAL_FAILURE(polled.start("Polled"));
     const std::uint16_t positions[] = {0};
     std::uint8_t states[1] = {7};
     // The point is that this call returns at all, with the same code as on the threaded master and
     // the state untouched.
-    EXPECT_EQ(TarnGetSlaveStateByPosIndex(master, 1, positions, states), 0x8B0Cu);
+    EXPECT_EQ(TarnGetSlaveStateByPosIndex(polled.master, 1, positions, states), 0x8B0Cu);
     EXPECT_EQ(states[0], 7u);
-    // Destruction is only started here. The context and the queue are then processed so that it
-    // can complete before both are destroyed.
-    ASSERT_EQ(TarnMasterDestroyMaster(master, queue), TARN_S_PENDING);
-    tarn_test::process_all(context, queue);
-    EXPECT_EQ(TarnMasterContextDestroy(context), TARN_S_OK);
-    EXPECT_EQ(TarnSyncQueueDestroy(queue), TARN_S_OK);
-    TarnVoveDestroy();
+    // Also checks that the master, the context and the queue can be taken down after the call.
+    polled.finish();
 }
 
 // Needs a process in which the library is not initialized, so the tests that run before it must
